The endpoint tests for "/control/rotorcgi" send complete, valid frames over their viewer connections. Nothing checks on a live connection what happens when a frame arrives in several pieces, when noise or a code without an operation comes before a real command, or when a viewer sends half a frame and then, after the body time-out, a stop. A mistake there leaves a head moving or ignoring its viewer. Please cover these three situations against the running channel, and let all tests in the file share one channel set-up instead of repeating it. Existing checks must stay as strict as they are.

The file tests the pan/tilt endpoint through a real channel and a pseudo-terminal, so it is the one place where TCP, the frame reader and the driver's packets meet. The first test sends the request and a move frame in a single `send`, and the refused second viewer does the same with a stop. Both frames are whole and valid. The way a byte stream really behaves between a viewer and the endpoint is therefore not exercised here.

The frame format makes that a real gap. A frame is 24 bytes: four bytes of magic, then a 20-byte body that holds the code and two arguments. `RotorFrameMatcher` is fed one byte at a time, and whoever feeds it must keep its state between reads and call `reset()` when a body stays incomplete for longer than `kBodyTimeoutMs`, which is 1000. Tests of the matcher alone cannot show that the connection's reader does its share, so these cases belong at the endpoint.

The first case is a frame in pieces. I cut the move frame after byte 3, which is inside the magic, and again before its last byte, so the pieces are 3, 20 and 1 bytes long. After each of the first two pieces the line must stay silent for 100 ms. After the last byte the head must receive exactly the packet for full speed to the right. A reader that starts afresh on each read would never find the magic.

Those silent checks also do the pacing. `drain(100)` waits for 100 ms without data, so there is a pause between two sends and the pieces are very unlikely to be merged on the way. I prefer that to a separate helper that sleeps between pieces, because each wait then checks something. The body is incomplete for only a little over 100 ms, far below the 1000 ms limit, so a slow machine has plenty of room.

The second case is input that must be skipped. The viewer sends the word "noise", a frame with `kCmdNothing`, a frame with code 99, a full-speed move and a stop, all in one `send`. None of the letters in "noise" starts the magic, so the matcher stays in its first state until the real frame begins. Unknown codes and `kCmdNothing` are documented to do nothing, so only the last two frames may reach the line.

The expected bytes are therefore one move packet of 7 bytes and the four stop packets, 35 in all, followed by silence. The two idle frames carry 0x7FFFFFFF as their first argument on purpose. If either were mistaken for a move, an additional packet would appear and the comparison or the final `drain` would fail. The same case shows that several frames in one segment run in the order in which they were sent.

The third case matters most for safety. A viewer sends the first 12 bytes of a move frame, goes quiet, and later sends a complete stop. Those 12 bytes are the magic, the four ignored bytes and the move code. If the half body is still held when the stop arrives, the first 12 bytes of the stop frame complete it.

With values, the stale body would then have code 1, a first argument made of the stop's magic bytes, which is 0x00526C54 in little-endian order, and a second argument of 0, assuming the encoder leaves the ignored bytes zero. The endpoint would pan slowly to the right instead of stopping, and the remaining 12 bytes would contain no magic. With the time-out honoured, the line gets four stop packets, 28 bytes, and nothing else. The test tells these two outcomes apart clearly.

The wait in that case is `RotorFrameMatcher::kBodyTimeoutMs + 500`. Taking the constant from the header keeps the test right if the limit changes, and the additional half second absorbs scheduling delays. I do not test the exact moment of expiry, because a check close to 1000 ms would fail at random on a busy machine. The cost is about one and a half seconds of run time.

Three more tests would each need the dozen lines that both present tests repeat: the isolated home, the line, the channel, its settings, the start and the wait for the port. I move them into a fixture named `RotorEndpoint`, so the suite name stays the same for anyone who filters by it. Both present tests become `TEST_F`, which they must, since googletest does not accept `TEST` and `TEST_F` in one suite.

The order of the fixture's members matters. `home` comes first because it empties the settings and redirects HOME, then `line`, then `cnl`. Members are destroyed in reverse, so the channel ends before the pseudo-terminal goes away, just as the locals did. The viewers stay local to each test and are closed before any of that. The assertions sit in `SetUp`, where a fatal failure keeps the test body from running, so a channel that does not start is still reported at once.

The members keep the names `line`, `cnl`, `section` and `port`, so the bodies of the present tests read as before. The second test still changes "RotorType" through `section` to provoke the refusal. A free function that returns a bundle of these objects would not work well, since the channel and the line cannot be copied. Macros for the set-up would be worse to read.

Two small names keep the expectations short. `kAllStopped` is the four stop packets that the present tests spell out each time, and `kFullRight` is the move packet they both expect. `accepted()` on the viewer wraps the search for " 200 OK\r\n" in the response head. It makes the same comparison with `std::string::npos` as before, so no present check becomes weaker.

In the new cases I use `ASSERT_TRUE` for the hand-over, because the later waits mean nothing when the endpoint refuses the viewer. The frames go out only after the response head has come, since the first test already covers frames that travel with the request. I rely on only two kinds of command, the full-speed move whose packet the file already pins down, and the stop of every drive. That way the expectations rest on known packets and on the documented behaviour of the reader, and no guess about other packets is needed.

@@ -1,5 +1,6 @@
 // "/control/rotorcgi" on a real channel endpoint: the hand-over to the command client, one
-// viewer per head, and the head stopped whenever a viewer goes away.
+// viewer per head, the frames picked out of whatever a viewer's connection carries, and the head
+// stopped whenever a viewer goes away.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -31,7 +32,10 @@
   const auto p = CPelcoD::packet(1, 0, cmd2, d1, d2);
   return Bytes(p.begin(), p.end());
 }
+const Bytes kFullRight = pelcoD(0x02, 0x3F, 0);
 const Bytes kStop = pelcoD(0, 0, 0);
+// What the head receives when every drive is stopped.
+const Bytes kAllStopped = cat({kStop, kStop, kStop, kStop});
 
 // A viewer connection to the endpoint.
 struct Viewer {
@@ -54,6 +58,8 @@
     while (h.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) h += c;
     return h;
   }
+  // True when a response head came and says 200.
+  bool accepted() { return head().find(" 200 OK\r\n") != std::string::npos; }
   // True when the server closed the connection within the receive time-out (a reset counts:
   // closing with unread frames resets).
   bool closedByServer() {
@@ -65,63 +71,97 @@
 
 const std::string kRequest = "GET /control/rotorcgi?camera=1 HTTP/1.0\r\n\r\n";
 
+// A listening channel whose head (driver type 4, address 1) is a pseudo-terminal.
+class RotorEndpoint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line.ok());
+    g_settings.writeString(section, "CnlIPAddr", "127.0.0.1");
+    g_settings.writeInt(section, "RotorType", 4);
+    g_settings.writeInt(section, "RotorComPort", line.port());
+    g_settings.writeInt(section, "RotorAddress", 1);
+    ASSERT_TRUE(cnl.startChannel());
+    port = cnl.waitListening();
+    ASSERT_NE(port, 0);
+  }
+
+  // In this order: the channel ends before its line and its home go away.
+  IsolatedHome home;
+  ptytest::PtyLine line;
+  TestNetChannel cnl{0};
+  const std::string section = cnl.sectionName();
+  uint16_t port = 0;
+};
+
 }  // namespace
 
-TEST(RotorEndpoint, ViewerSteersTheHeadAndASecondOneIsRefused) {
-  IsolatedHome home;
-  ptytest::PtyLine line;
-  ASSERT_TRUE(line.ok());
-  TestNetChannel cnl(0);
-  const std::string section = cnl.sectionName();
-  g_settings.writeString(section, "CnlIPAddr", "127.0.0.1");
-  g_settings.writeInt(section, "RotorType", 4);
-  g_settings.writeInt(section, "RotorComPort", line.port());
-  g_settings.writeInt(section, "RotorAddress", 1);
-  ASSERT_TRUE(cnl.startChannel());
-  const uint16_t port = cnl.waitListening();
-  ASSERT_NE(port, 0);
-
+TEST_F(RotorEndpoint, ViewerSteersTheHeadAndASecondOneIsRefused) {
   // Frames sent together with the request (the query is not looked at) are not lost.
   Viewer first(port);
   ASSERT_TRUE(first.send(kRequest + frame(kCmdMove, 0x7FFFFFFF, 0)));
-  EXPECT_NE(first.head().find(" 200 OK\r\n"), std::string::npos);
-  EXPECT_EQ(line.read(7), pelcoD(0x02, 0x3F, 0));
+  EXPECT_TRUE(first.accepted());
+  EXPECT_EQ(line.read(7), kFullRight);
 
   Viewer second(port);
   ASSERT_TRUE(second.send(kRequest + frame(kCmdStopAll)));
-  EXPECT_NE(second.head().find(" 200 OK\r\n"), std::string::npos);
+  EXPECT_TRUE(second.accepted());
   EXPECT_TRUE(second.closedByServer()) << "the head's port is held by the first viewer";
 
   first.close();  // mid-move
-  EXPECT_EQ(line.read(28), cat({kStop, kStop, kStop, kStop}));
+  EXPECT_EQ(line.read(28), kAllStopped);
   EXPECT_EQ(line.drain(100), Bytes{}) << "the refused viewer's frame never reached the head";
 
   // A silent viewer ends promptly when the channel stops, and the head is stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Viewer silent(port);
   ASSERT_TRUE(silent.send(kRequest));
-  EXPECT_NE(silent.head().find(" 200 OK\r\n"), std::string::npos);
+  EXPECT_TRUE(silent.accepted());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto t0 = std::chrono::steady_clock::now();
   cnl.stop();
   EXPECT_TRUE(silent.closedByServer());
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
-  EXPECT_EQ(line.read(28), cat({kStop, kStop, kStop, kStop}));
+  EXPECT_EQ(line.read(28), kAllStopped);
 }
 
-TEST(RotorEndpoint, PtzctlSendsFramesAndExplainsARefusal) {
-  IsolatedHome home;
-  ptytest::PtyLine line;
-  ASSERT_TRUE(line.ok());
-  TestNetChannel cnl(0);
-  const std::string section = cnl.sectionName();
-  g_settings.writeString(section, "CnlIPAddr", "127.0.0.1");
-  g_settings.writeInt(section, "RotorType", 4);
-  g_settings.writeInt(section, "RotorComPort", line.port());
-  g_settings.writeInt(section, "RotorAddress", 1);
-  ASSERT_TRUE(cnl.startChannel());
-  const uint16_t port = cnl.waitListening();
-  ASSERT_NE(port, 0);
+TEST_F(RotorEndpoint, AFrameInPiecesIsOneCommand) {
+  Viewer viewer(port);
+  ASSERT_TRUE(viewer.send(kRequest));
+  ASSERT_TRUE(viewer.accepted());
+  // Cut inside the magic and again before the last byte.
+  const std::string move = frame(kCmdMove, 0x7FFFFFFF, 0);
+  ASSERT_TRUE(viewer.send(move.substr(0, 3)));
+  EXPECT_EQ(line.drain(100), Bytes{});
+  ASSERT_TRUE(viewer.send(move.substr(3, 20)));
+  EXPECT_EQ(line.drain(100), Bytes{}) << "the head moved before the frame was complete";
+  ASSERT_TRUE(viewer.send(move.substr(23)));
+  EXPECT_EQ(line.read(7), kFullRight);
+}
+
+TEST_F(RotorEndpoint, NoiseAndCodesWithoutAnOperationAreSkipped) {
+  Viewer viewer(port);
+  ASSERT_TRUE(viewer.send(kRequest));
+  ASSERT_TRUE(viewer.accepted());
+  // The frames after the skipped ones still run, in the order they were sent.
+  ASSERT_TRUE(viewer.send("noise" + frame(kCmdNothing, 0x7FFFFFFF, 0) + frame(99, 0x7FFFFFFF, 0) +
+                          frame(kCmdMove, 0x7FFFFFFF, 0) + frame(kCmdStopAll)));
+  EXPECT_EQ(line.read(35), cat({kFullRight, kAllStopped}));
+  EXPECT_EQ(line.drain(100), Bytes{});
+}
+
+TEST_F(RotorEndpoint, AnAbandonedHalfFrameDoesNotSwallowTheStopAfterIt) {
+  Viewer viewer(port);
+  ASSERT_TRUE(viewer.send(kRequest));
+  ASSERT_TRUE(viewer.accepted());
+  // Up to the move code: kept too long, it would take its speed from the stop's magic.
+  ASSERT_TRUE(viewer.send(frame(kCmdMove, 0x7FFFFFFF, 0).substr(0, 12)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(RotorFrameMatcher::kBodyTimeoutMs + 500));
+  ASSERT_TRUE(viewer.send(frame(kCmdStopAll)));
+  EXPECT_EQ(line.read(28), kAllStopped);
+  EXPECT_EQ(line.drain(100), Bytes{});
+}
+
+TEST_F(RotorEndpoint, PtzctlSendsFramesAndExplainsARefusal) {
   const std::string target = "127.0.0.1:" + std::to_string(port);
 
   auto run = [&](const std::vector<std::string>& args, std::string* err = nullptr) {
@@ -133,9 +173,9 @@
   };
   // Full speed right, held briefly; closing the connection then stops the head.
   EXPECT_EQ(run({"--hold", "0.2", target, "move", "100", "0"}), 0);
-  EXPECT_EQ(line.read(35), cat({pelcoD(0x02, 0x3F, 0), kStop, kStop, kStop, kStop}));
+  EXPECT_EQ(line.read(35), cat({kFullRight, kAllStopped}));
   EXPECT_EQ(run({"--hold", "0", target, "preset", "goto", "7"}), 0);
-  EXPECT_EQ(line.read(35), cat({pelcoD(0x07, 0, 7), kStop, kStop, kStop, kStop}));
+  EXPECT_EQ(line.read(35), cat({pelcoD(0x07, 0, 7), kAllStopped}));
 
   g_settings.writeInt(section, "RotorType", 1);
   std::string err;
